The transparency test checks only unzoomed frames, so a zoomed animation whose transparent pixels show a wrongly scaled or misplaced window would go unnoticed. Cover zoom 2 as well, for both the window and the background colour as base, including the snapshot's extent.

The two cases in transparentPixelsShowTheBaseTheyStartFrom differ in their transparent index, and both go through a loadGif call whose zoom argument is fixed at 1. At that zoom a GIF pixel and a device pixel are the same size, so the test cannot tell a base copied pixel for pixel from one that is stretched along with the image. The snapshot check has the same limit, because its 5 x 2 rectangle is written out for zoom 1.

I give each case its own zoom and keep the two existing cases at 1. The zoomed helper is tempting for the expected pictures, but it is wrong for the window: only the image's pixels grow into squares, while the window behind them is already in device pixels. The expectation therefore becomes a list of device rows, spelled out for each case. That also keeps the one-pixel marker visible as the detail that matters.

With indices 3, 0, 3 and index 3 transparent, zoom 1 still gives "MRS". At zoom 2 the frame is 6 x 2, and I expect "MSRRSS" above "SSRRSS": one marker pixel in the corner and a red 2 x 2 square in the middle. A stretched base would show M four times instead. With index 2 transparent, the base is the white background, so both rows read "WWRRWW". The 8 x 4 window is large enough, since a 6 x 2 frame placed at (2, 1) ends at column 7 and row 2.

The snapshot expectation has to follow the zoom too. Its far corner lies at 2 + 3 * zoom by 1 + zoom, which is 5 x 2 as before and 8 x 3 at zoom 2. I build those rows from S and put the single M at column 2 of row 1, so the check covers the full extent at either zoom. Another test in the program already expects a zoomed snapshot to reach the enlarged far corner, so this agrees with known behaviour.

@@ -126,13 +126,17 @@
         const char* name;
         uint8_t transparentIndex;
         std::vector<uint8_t> indices;
-        // The background index is 3 in both cases. With 3 also transparent, the base is the
+        int32_t zoom;
+        // The background index is 3 in every case. With 3 also transparent, the base is the
         // window: marker, painted red, plain window, "MRS". With 2 transparent, the base is the
-        // background colour, so the outer pixels are white, "WRW".
-        std::string expected;
+        // background colour, so the outer pixels are white, "WRW". The zoom enlarges the image's
+        // pixels but not the window's: at zoom 2 the marker is still a single device pixel.
+        std::vector<std::string> expected; // device pixels, after the zoom
     } cases[] = {
-        {"transparent is the background index: the window shows", 3, {3, 0, 3}, "MRS"},
-        {"transparent differs: the background colour shows", 2, {2, 0, 2}, "WRW"},
+        {"transparent is the background index: the window shows", 3, {3, 0, 3}, 1, {"MRS"}},
+        {"transparent differs: the background colour shows", 2, {2, 0, 2}, 1, {"WRW"}},
+        {"the window shows at zoom 2", 3, {3, 0, 3}, 2, {"MSRRSS", "SSRRSS"}},
+        {"the background colour shows at zoom 2", 2, {2, 0, 2}, 2, {"WWRRWW", "WWRRWW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +152,13 @@
         // would show S where M is expected.
         testSurface window(8, 4, 2, 1);
         gifDisplayer d(initialDecodeCapacity);
-        ASSERT_EQ(loadGif(d, gif, window.dc, 1, 1, 2, 1), 1);
-        EXPECT_EQ(frameLetters(d, 0), std::vector<std::string>{c.expected});
-        // The snapshot covers the window from (0, 0) to the animation's far corner.
-        EXPECT_EQ(dcLetters(d.snapshotDc, 0, 0, 5, 2), (std::vector<std::string>{"SSSSS", "SSMSS"}));
+        ASSERT_EQ(loadGif(d, gif, window.dc, 1, c.zoom, 2, 1), 1);
+        EXPECT_EQ(frameLetters(d, 0), c.expected);
+        // The snapshot covers the window from (0, 0) to the animation's far corner: 5 x 2 at
+        // zoom 1, 8 x 3 at zoom 2.
+        std::vector<std::string> snapshot(size_t(1 + c.zoom), std::string(size_t(2 + 3 * c.zoom), 'S'));
+        snapshot[1][2] = 'M';
+        EXPECT_EQ(dcLetters(d.snapshotDc, 0, 0, 2 + 3 * c.zoom, 1 + c.zoom), snapshot);
         // Each case has its own displayer, so its surfaces are released here and not by TearDown.
         d.releaseResources();
     }
